After every iteration the simplex search re-sorts its vertices and, in doing so, copies the coordinates of the whole simplex into a second matrix, although an ordinary step replaces just one vertex. The copying grows with the square of the number of parameters and needs a spare matrix of the same size. Make the ordering step stop moving coordinates and drop that spare storage. The search itself must stay as it is: the same points asked in the same order, the same ties, the same NaN failure and the same result, sequentially and in parallel.

The simplex lives in `sim`, one vertex per column, with the values in `fsim`. Today the position of a column also is its rank: column 0 is the best vertex and column n the worst. Because of that double meaning, `sortSimplex` has to move data whenever the order changes. It fills `order` with value and index pairs, sorts them, copies all n + 1 columns into `sorted`, copies the values into `fsorted`, and swaps both pairs.

That is n · (n + 1) doubles copied per sort, whatever the step did. With n = 20 it is 420 doubles, while `take` has written only the 20 coordinates of the one vertex it replaced. Even when the order does not change at all, the full copy still happens. `sorted` exists for no other reason, and it doubles the storage of the coordinates.

The cure is to separate the two meanings. A vertex keeps its column for as long as it belongs to the simplex, and a small vector, `ranked`, says which column holds the vertex of each rank, together with that vertex's value. Sorting then permutes n + 1 small entries and leaves `sim` alone. `take` overwrites the column of the worst rank, so a replaced vertex inherits the storage of the one it displaces.

I considered inserting the new value into an already sorted list, since an ordinary step changes only one value. That would be cheaper still, but it would place equal values by its own rule. The comment in `sortSimplex` says that equal values keep the order of Armadillo's `sort_index`, and the position of tied vertices decides which one is treated as the worst. A different tie order could therefore send the search along another path, so I keep `std::sort`.

Keeping `std::sort` preserves ties for a precise reason. The comparison reads only `value`, so the permutation it produces depends only on the sequence of values it is given, not on the other member of each entry. Before each sort, `ranked` holds the values in rank order, which is the same sequence that `fsim` holds in column order today. Sorting `ranked` in place therefore yields the same arrangement, ties included, and the separate `order` vector is no longer needed either.

The NaN check has to stay ahead of the sort, because a comparison with NaN would break the ordering that `std::sort` requires. I keep it as its own loop over `ranked`, throwing the same `std::logic_error` with the same text. The present code checks each value while filling `order`, also before sorting, so the moment of failure does not change.

For the values I keep the name `fsim` and its call form, but as a lambda that returns a reference to the value of a rank. The convergence test already reads `fsim(j)` and `fsim(0)` as ranks, and `take` assigns to `fsim(n)`. Both keep compiling and keep their meaning. The other comparisons of the step probably read it the same way, since the columns are sorted at that point. What cannot stay is `fsim.min()` at the end, because a lambda has no such member. As the simplex is sorted whenever the loop is left, the smallest value is `fsim(0)`.

Every place that uses a column of `sim` as a rank has to go through `ranked`. Those are the evaluation helper, `take`, the coordinate comparison in the convergence test, the centroid and worst vertex, the shrink, and the final `result.x`. Missing one would be a quiet error: the code would still run, but it would use whatever vertex happened to be stored in that column. The construction of the first simplex needs no change, because `ranked` starts with rank j in column j.

The centroid deserves care. Floating-point addition depends on its order, so summing the columns in storage order could change the last bits and, with them, the trial points. I therefore sum from rank 0 up to rank n − 1, which is the order in which the present loop meets the same vertices. The division by n follows as before.

The shrink needs the same attention. It pulls ranks 1 to n towards the best vertex and then evaluates them. The best column is never among those moved, because `ranked` is a permutation of the columns. I keep the Armadillo expression as it stands and replace only the column numbers, so the arithmetic per element is the same. The evaluation helper walks over ranks, so a sequential objective still sees the shrunk points from the formerly second best to the worst. I rename the helper to `evaluateRanks`, since its arguments no longer mean columns.

A small example shows the equivalence. Take f(x, y) = x² + y² and a first simplex of (1, 2), (1.05, 2) and (1, 2.1), with values 5, 5.1025 and 5.41. The centroid of the best two is (1.025, 2), the reflection is (1.05, 1.9) with value 4.7125, and the expansion is (1.075, 1.8) with value 4.395625, which `take` stores. The present sort then copies all three columns, six doubles, so that they read (1.075, 1.8), (1, 2), (1.05, 2).

With the new storage, the expansion goes into column 2 and the matrix stays as it is. After the sort, `ranked` holds 4.395625 with column 2, 5 with column 0 and 5.1025 with column 1. The next centroid adds columns 2 and 0 and gives (1.0375, 1.9), and the worst vertex is read from column 1 as (1.05, 2). Both versions hand the same numbers to the next step. If the search ended here, `result.x` would be column 2, whereas reading column 0 would wrongly return (1, 2).

Parallel evaluation stays safe. Each part in `ParallelWork::forEach` reads `ranked[j].column`, which nobody writes during the call, and stores its value in the entry of its own rank. Two parts therefore never touch the same member, and they view different columns of `sim`. The results are combined only afterwards by the sort, so the number of threads still has no influence.

Both the EQ optimisation and the FIR design call `simplexMinimize`, and neither has to change, since the signature and the result are the same. A test should record the sequence of points asked by a sequential search that reorders its vertices and then shrinks, because a confusion of rank and column would show there first. A case with many equal values and more than 16 vertices would pin the tie order, as library sorts often treat short ranges differently. Comparing `x`, `fMin`, `iterations` and `evaluations` between sequential and parallel runs covers the rest.

@@ -29,22 +29,34 @@
         return result;
     }
 
-    // One vertex per column, so that a vertex is contiguous.
+    // One vertex per column, so that a vertex is contiguous. A vertex keeps its column until another replaces it;
+    // its rank is its place in ranked, which sortSimplex orders from the best (0) to the worst (n). So a sort
+    // moves no coordinates, and a column of sim is always looked up by rank.
     arma::mat sim(n, n + 1);
-    arma::vec fsim(n + 1);
-    // Values of the columns first … first + count − 1 of sim, in column order or side by side.
-    auto evaluateColumns = [&](arma::uword first, arma::uword count) {
+    struct Vertex
+    {
+        double value;
+        arma::uword column;
+    };
+    std::vector<Vertex> ranked(n + 1);
+    for (arma::uword j = 0; j <= n; ++j)
+        ranked[j] = {0.0, j};
+    // The value of the vertex of a rank.
+    auto fsim = [&](arma::uword rank) -> double & { return ranked[rank].value; };
+    // Values of the vertices of ranks first … first + count − 1, in rank order or side by side.
+    auto evaluateRanks = [&](arma::uword first, arma::uword count) {
         if (!settings.parallel) {
             for (arma::uword j = first; j < first + count; ++j)
-                fsim(j) = evaluate(sim.col(j));
+                fsim(j) = evaluate(sim.col(ranked[j].column));
             return;
         }
         result.evaluations += static_cast<int>(count);
         ParallelWork::forEach(count, [&](std::size_t k) {
             const arma::uword j = first + k;
-            fsim(j) = objective(arma::vec(sim.colptr(j), n, false, true));
+            fsim(j) = objective(arma::vec(sim.colptr(ranked[j].column), n, false, true));
         });
     };
+    // Rank j starts in column j.
     sim.col(0) = x0;
     for (arma::uword i = 0; i < n; ++i) {
         arma::vec y = x0;
@@ -54,31 +66,17 @@
             y(i) = y(i) + settings.zeroStep;
         sim.col(i + 1) = y;
     }
-    evaluateColumns(0, n + 1);
+    evaluateRanks(0, n + 1);
 
-    arma::mat sorted(n, n + 1);
-    arma::vec fsorted(n + 1);
-    struct Packet
-    {
-        double value;
-        arma::uword index;
-    };
-    std::vector<Packet> order(n + 1);
     auto sortSimplex = [&] {
-        // Armadillo's sort_index, without its allocations: the same std::sort of (value, index) by value, so
-        // equal values keep its order, and NaN refused with its std::logic_error, which ends the search.
-        for (arma::uword j = 0; j <= n; ++j) {
-            if (std::isnan(fsim(j)))
+        // Armadillo's sort_index, without its allocations: the same std::sort by value alone, so equal values
+        // keep its order whatever their columns, and NaN refused with its std::logic_error, which ends the
+        // search.
+        for (const Vertex &v : ranked) {
+            if (std::isnan(v.value))
                 throw std::logic_error("sort_index(): detected NaN");
-            order[j] = {fsim(j), j};
         }
-        std::sort(order.begin(), order.end(), [](const Packet &a, const Packet &b) { return a.value < b.value; });
-        for (arma::uword j = 0; j <= n; ++j) {
-            std::copy_n(sim.colptr(order[j].index), n, sorted.colptr(j));
-            fsorted(j) = order[j].value;
-        }
-        sim.swap(sorted);
-        fsim.swap(fsorted);
+        std::sort(ranked.begin(), ranked.end(), [](const Vertex &a, const Vertex &b) { return a.value < b.value; });
     };
     sortSimplex();
     result.iterations = 1;
@@ -106,7 +104,7 @@
         return speculated[c];
     };
     auto take = [&](std::size_t c, double f) {
-        sim.col(n) = candidate[c];
+        sim.col(ranked[n].column) = candidate[c]; // in the place of the worst vertex
         fsim(n) = f;
     };
     while (result.evaluations < budget && result.iterations < budget) {
@@ -115,20 +113,21 @@
         for (arma::uword j = 1; j <= n && converged; ++j)
             converged = std::abs(fsim(j) - fsim(0)) <= settings.fTolerance;
         for (arma::uword j = 1; j <= n && converged; ++j) {
-            const double *v = sim.colptr(j);
-            const double *best = sim.colptr(0);
+            const double *v = sim.colptr(ranked[j].column);
+            const double *best = sim.colptr(ranked[0].column);
             for (arma::uword i = 0; i < n && converged; ++i)
                 converged = std::abs(v[i] - best[i]) <= settings.xTolerance;
         }
         if (converged)
             break;
 
-        // Summed vertex by vertex, then divided, as the reference implementation does.
-        xbar = sim.col(0);
+        // Summed vertex by vertex from the best on, then divided, as the reference implementation does; the
+        // order of the columns would round differently.
+        xbar = sim.col(ranked[0].column);
         for (arma::uword j = 1; j < n; ++j)
-            xbar += sim.col(j);
+            xbar += sim.col(ranked[j].column);
         xbar /= static_cast<double>(n);
-        worst = sim.col(n);
+        worst = sim.col(ranked[n].column);
 
         // The trial points element by element as the vector expressions 2·x̄ − w, 3·x̄ − 2·w, 1.5·x̄ − 0.5·w
         // and 0.5·x̄ + 0.5·w compute them.
@@ -174,16 +173,20 @@
             return false;
         });
         if (shrink) {
-            for (arma::uword j = 1; j <= n; ++j)
-                sim.col(j) = sim.col(0) + 0.5 * (sim.col(j) - sim.col(0));
-            evaluateColumns(1, n);
+            const arma::uword best = ranked[0].column;
+            for (arma::uword j = 1; j <= n; ++j) {
+                const arma::uword moved = ranked[j].column;
+                sim.col(moved) = sim.col(best) + 0.5 * (sim.col(moved) - sim.col(best));
+            }
+            evaluateRanks(1, n);
         }
         sortSimplex();
         ++result.iterations;
     }
 
-    result.x = sim.col(0);
-    result.fMin = fsim.min();
+    // Sorted whenever the loop is left, so rank 0 has the smallest value.
+    result.x = sim.col(ranked[0].column);
+    result.fMin = fsim(0);
     return result;
 }
 
